Columns narrower than the sizer's hot zone cannot be resized properly with the mouse. When the user presses on the right border of such a column, the grid resizes the column before it instead. If the narrow column is the first one, next to the indicator, the border is not found at all. So a column that was dragged very small cannot be dragged wide again. The user should be able to grab the right border of a sizable narrow column, taking the nearer border when two are within reach, and the drag should start from that column's present width. Borders between wide columns should behave as they do now.

HitTestBorder finds the column to size with two probes. It calls Grid->HitTest at X - hot and treats the answer as the column left of the border, then calls it at X + hot to see whether something else begins there. This works only if the column left of the border is at least as wide as the hot zone. When it is narrower, the first probe jumps over it and lands on whatever lies before it.

Such columns are easy to produce. The hot zone is 8 px per 640 px of screen height, which gives 10 px on a 768-px screen, while a column may be as narrow as MinColumnWidth, which is 2. EndSize also accepts any width down to 0 before it hands the value on. So one drag to the left can leave a column that the mouse can no longer size by its own border.

Take hot = 10, no group indent, and title rectangles of 20 to 100 for A, 100 to 105 for B and 105 to 200 for C. A press at X = 105 is exactly on B's right border. Today the probe at 95 answers A and the probe at 115 answers C, so the border test passes with A as the column. FMinX becomes 20, and a release at 125 asks for a width of 105 for A. B is never considered.

The second failure is a plain refusal. Suppose a 12-px indicator is followed by a first column from 12 to 17, and the press is at 17. The probe at 7 lands on the indicator, so either its area differs or it has no column, and the function returns false at once. No press on that border or just left of it starts a drag.

I want to keep the two probes, because they answer correctly for wide columns, and add a search for what lies between them. A column is missed by the first probe exactly when it begins to the right of X - hot, and its right border is in reach when it is less than hot away from X. So the search walks from X - hot + 1 to X + hot - 1 and considers only columns that satisfy both conditions. Because a wide column under the first probe fails the first condition, it goes through the old path as before.

Shrinking the hot zone or probing one pixel to the left of X would be simpler, but both are worse. The first makes every border harder to grab and changes what ColumnSizerHotZone answers, and the tests check that value. The second loses the reach on the right side of a border, where the user is already over the next column. Following the NextShowing links is also possible, but I would have to check how they behave across lines and bands, while HitTest already answers for the line under Y.

When the probed column and a narrow one are both candidates, the nearer right border should win. In the example, X = 102 is 2 px from A's border and 3 px from B's, so A is still taken, with FMinX = 20. X = 108 is 8 px from A's border and 3 px from B's, so B is taken. On a tie I prefer the column further right, because the narrow column has the least room to be grabbed. A press exactly on A's right edge has distance 0, so it keeps choosing A as long as A is sizable.

Sizability has to be part of the competition. If a narrow column with HasFixedWidth won merely by being nearest, a press that sizes its left neighbour today would be refused. So a narrow column takes part only if its band and the grid options allow sizing, and the probed column's distance counts only if that column is sizable too. The existing checks therefore move into one predicate that both the search and HitTestBorder use. The choice between boColumnSizing and boColumnSizing2 keeps depending on LastInLine.

Choosing the right column is not enough, because the drag also needs the right starting point. Today the new width is X - FMinX, with FMinX at the column's left edge. For a 5-px column grabbed 8 px before its border, X lies left of that edge, and releasing without a move would ask for a width of 0. So for a narrow column I shift the limits by the distance between X and the column's border, which makes X - FMinX equal to Width() at the press.

With X = 108 in the example, that shift is 3 and FMinX becomes 103. A release at 108 gives 5, the present width, and a release at 128 gives 25. FMaxX takes the same shift when the column is not last in its line, so the largest width it can reach does not depend on where in the hot zone it was grabbed. For the last column of a line FMaxX stays MaxInt.

The group indent needs care here. BeginSize adds it to FMinX for the first column of band 0 in the user columns, which implies that the rectangle includes the indent and Width() does not. The border position must therefore be the left edge plus the indent plus the width, and FMinX must still leave out the indent so that BeginSize can add it. I want both places to use one helper, since two copies of that condition could drift apart and make the starting width wrong.

For wide columns, FMinX deliberately keeps its present meaning, including the special expression near the right edge of the client area. The callers press on title.Right and release at positions computed from the press or from MinX(), so a shift there could alter the widths they get. A narrow column that the first probe does hit, because the press is well to the right of its border, also stays on the old path and is already selected correctly today.

The search costs extra HitTest calls, and HitTestBorder probably runs on mouse moves over the titles. After each hit the walk jumps to the end of that column's rectangle, so over a wide column it normally adds a single probe. Only where no column answers does it step pixel by pixel, and that is bounded by twice the hot zone. With a hot zone of 0 the loop does not run at all.

A test should make a column 5 px wide between two wide ones, press on its title's right edge, release 20 px further on and expect that column, not its neighbour, to have grown. It should do the same for a narrow first column beside the indicator. Another case should press a few pixels off the narrow border, release at the same place and expect the width to be unchanged. A last case should put a narrow fixed-width column after a sizable one and check that the sizable one can still be grabbed. The existing check that a press 40 px into a wide title finds no border should hold unchanged.

@@ -6,12 +6,16 @@
 //   inner column          Width := new width (its line re-spreads, the band keeps its width)
 //   last column of line   the band changes by the difference (every line of it follows)
 // A border is within reach when the mouse is closer to it than the hot zone, which scales with
-// the screen height (8 px per 640 px of screen, taken once at start-up).
+// the screen height (8 px per 640 px of screen, taken once at start-up). A column narrower than
+// the hot zone can have both its borders within reach: the nearer border of a sizable column is
+// taken then, the right one of two equally near. The drag of a column found that way starts from
+// its present width, wherever in the hot zone it was grabbed.
 //
 // The default band stands in for the band of a column that has none yet (before its first
 // layout, or while it is hidden), so that column geometry never has to test for it.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/lu_ctl.h"
 #include "platform/classes/typinfo.h"
@@ -22,6 +26,57 @@
 TtxColumnSizer* GSizer = nullptr;
 TtxGroupInfo* GDefaultBand = nullptr;
 Integer GHotZone = 0;
+
+// The rectangle of a column's title or, without titles, of its cell in the first row.
+TRect ColumnRect(TCustomTabrix* Grid, TtxCustomColumn* Column) {
+  TRect r;
+  if (Grid->ShowTitles())
+    Column->GetTitleRect(0, r);
+  else
+    Column->GetCellRect(0, 0, r);
+  return r;
+}
+
+// The group indent in front of a column: part of its rectangle, but not of its width.
+Integer GroupIndentOf(TCustomTabrix* Grid, TtxCustomColumn* Column) {
+  TtxGroupInfo* band = Column->Band();
+  auto* cols = Column->GetColumns();
+  if (band && band->Index == 0 && cols && !cols->IsSystem() && Column->LineIndex() == 0)
+    return Grid->GetGroupIndent();
+  return 0;
+}
+
+// Whether the user may drag the right border of a column.
+bool IsSizable(TCustomTabrix* Grid, TtxCustomColumn* Column) {
+  TtxGroupInfo* band = Column->Band();
+  if (!band || band->HasFixedWidth) return false;
+  return Grid->IsDesigning() ||
+         Grid->TestBehaviorOption(Column->LowLevelInfo().LastInLine ? boColumnSizing : boColumnSizing2);
+}
+
+// The sizable column that begins right of X - hot zone and has its right border within reach,
+// the nearest one if there are more; nullptr when there is none, or when the border of Left (the
+// column at X - hot zone, may be nullptr) is nearer.
+TtxCustomColumn* NarrowColumnAt(TCustomTabrix* Grid, Integer Area, Integer X, Integer Y,
+                                TtxCustomColumn* Left) {
+  const Integer hot = GHotZone;
+  TtxCustomColumn* found = nullptr;
+  Integer best = hot - 1;
+  if (Left && IsSizable(Grid, Left))
+    best = std::min<Integer>(best, std::abs(ColumnRect(Grid, Left).Right - X));
+  for (Integer probe = X - hot + 1; probe < X + hot; ++probe) {
+    TtxCustomColumn* column = nullptr;
+    if (Grid->HitTest(probe, Y, column) != Area || !column) continue;
+    const TRect r = ColumnRect(Grid, column);
+    const Integer distance = std::abs(r.Right - X);
+    if (column != Left && r.Left > X - hot && distance <= best && IsSizable(Grid, column)) {
+      found = column;
+      best = distance;
+    }
+    probe = std::max<Integer>(probe, r.Right - 1);  // on to the end of this column
+  }
+  return found;
+}
 }  // namespace
 
 TtxColumnSizer* ColumnSizer() { return GSizer; }
@@ -86,36 +141,39 @@
     area = gaDataCell;
   }
   TtxCustomColumn* column = nullptr;
-  if (Grid->HitTest(X - hot, Y, column) != area || !column) return false;
+  if (Grid->HitTest(X - hot, Y, column) != area) column = nullptr;
+  // The probe jumps over a column narrower than the hot zone.
+  TtxCustomColumn* narrow = NarrowColumnAt(Grid, area, X, Y, column);
+  if (narrow) column = narrow;
+  if (!column) return false;
   TtxCustomColumn* right = nullptr;
   const Integer rightArea = Grid->HitTest(X + hot, Y, right);
   const bool nearRightEdge = X >= clientWidth - hot;
   const bool border = (right && right != column && rightArea == area) || !right || nearRightEdge;
-  if (!border) return false;
+  if (!narrow && !border) return false;
   // The column left of the border must be sizable.
-  TtxGroupInfo* band = column->Band();
-  if (!band || band->HasFixedWidth) return false;
-  const bool lastInLine = column->LowLevelInfo().LastInLine;
-  if (!Grid->IsDesigning() &&
-      !Grid->TestBehaviorOption(lastInLine ? boColumnSizing : boColumnSizing2))
-    return false;
-  TRect r;
-  if (Grid->ShowTitles())
-    column->GetTitleRect(0, r);
-  else
-    column->GetCellRect(0, 0, r);
+  if (!IsSizable(Grid, column)) return false;
+  const TtxGroupInfo* band = column->Band();
+  const TRect r = ColumnRect(Grid, column);
   FColumn = column;
-  FMinX = nearRightEdge && !(right && right != column) ? X - (clientWidth - r.Left) : r.Left;
-  FMaxX = lastInLine ? MaxInt : static_cast<Integer>(std::min<Int64>(Int64(band->ScreenX) + band->Width, MaxInt));
+  // A narrow column keeps the distance between the mouse and its border during the drag.
+  Integer grab = 0;
+  if (narrow) {
+    grab = X - (r.Left + GroupIndentOf(Grid, column) + column->Width());
+    FMinX = r.Left + grab;
+  } else {
+    FMinX = nearRightEdge && !(right && right != column) ? X - (clientWidth - r.Left) : r.Left;
+  }
+  const Int64 bandRight = Int64(band->ScreenX) + band->Width;
+  FMaxX = column->LowLevelInfo().LastInLine
+              ? MaxInt
+              : static_cast<Integer>(std::min<Int64>(bandRight + grab, MaxInt));
   return true;
 }
 
 void TtxColumnSizer::BeginSize(TCustomTabrix* Grid, Integer X) {
   if (!Grid || !FColumn) return;
-  TtxGroupInfo* band = FColumn->Band();
-  auto* cols = FColumn->GetColumns();
-  if (band && band->Index == 0 && cols && !cols->IsSystem() && FColumn->LineIndex() == 0)
-    FMinX += Grid->GetGroupIndent();
+  FMinX += GroupIndentOf(Grid, FColumn);
   FLineX = X;
   DrawLine(Grid, X);
 }
